On the roster tiles of the camp and troop management screens, a unit's name and type name are drawn at full length, however wide they are. A name wider than the tile's name area cannot be shown whole, and nothing tells the player that part of it is missing.

Names that are too wide should be presented properly. When only one text is shown, it should continue on the tile's second name row if it can break at a space. Text that still does not fit in its row should end in "...". Names that fit must look exactly as they do today.

The name part of `tile_texts` copies the two fixed-size fields, `t.text` and `t.name`, into zero-terminated buffers and then chooses between two layouts. If one of them is empty, the other is centred in a rectangle from y + 4 to y + 37. Otherwise the individual name goes into y + 4 to y + 19, and the type name goes into y + 22 to y + 37, unless `strcasecmp` finds the two equal. In every case the horizontal range is x + 3 to x + 228, which is 225 pixels.

Nothing in that code measures the text. Each field holds 80 characters, so a long name can easily need more than 225 pixels. `centred` promises one line in a rectangle, and for a wider text it probably either cuts both ends or runs past the rectangle towards the next tile. I would have to check which of the two happens, but both are bad for the player: the name is damaged, and there is no sign that it was too long.

There is also unused space in the tile. When the name equals the type, only the upper row is filled and the lower one stays empty. When one of the two is missing, the remaining text has the height of both rows but still gets a single line. These are the cases where a long name can be shown in full, so simply cutting every long text would waste room that the layout already has.

So there are two rules. A text that has both rows to itself may break at a space and continue in the lower row. Any line that is still wider than the row is cut and ends in "...". When name and type differ, each keeps its own row and only the second rule applies, because there is no spare row to continue in.

The gdi header offers `DT_END_ELLIPSIS`, which sounds like a ready answer. `centred` takes no format flags, however, so I would have to change a helper that the other camp drawing probably shares, or call `DrawText` here and repeat the font and colour handling. It would also cover only the cut, not the second row. Measuring with `GetTextExtentPoint32` keeps the whole decision in the tile code and leaves `centred` as the one place that draws.

`layout_text_lines` is the other candidate, since it wraps words for a given width. It returns as many lines as the text needs, while a tile has exactly two rows, so I would have to join the second and later lines again before shortening them. Finding one break position is simpler: `name_break` walks back from the last space until the part before it fits, and returns that index. Everything after the space belongs to the lower row.

`shortened` returns a fitting text untouched. Otherwise it removes one character at a time, together with any spaces that this leaves at the end, until the rest plus the dots fits. The strings are code page 1252, one byte per character, so cutting between any two bytes is safe. In the worst case this means about 80 measurements for one text, and it happens only when the tiles are redrawn and only for names that are too wide, so a smarter search is not worth the extra code.

An example makes the break concrete. Assume a font in which every character is 8 pixels wide, so 28 characters fit into 225 pixels. The name "Veteran Halberdiers of the Northern Marches" has 43 characters and needs 344 pixels. If the type name is the same text, the present lines hand all 43 characters to the upper row and leave the lower one empty. With the new lines, "Veteran Halberdiers of the" takes 208 pixels in the upper row and "Northern Marches" takes 128 pixels in the lower row.

If the same unit has the type name "Halberdiers", both rows are in use. Today the upper row still receives the 344-pixel text. The new lines draw "Veteran Halberdiers of th..." there, which is 28 characters or 224 pixels, and "Halberdiers" appears in the lower row as before. The cut falls inside a word, which I accept because it keeps as much of the name as possible.

A text without a usable space needs its own thought. For a single word of 40 characters, `name_break` finds nothing and returns `npos`, so the text stays on one line and is shortened. A space at the very start or the very end is not used as a break either, because it would leave one of the rows empty. If the part after the break is itself too wide, it is shortened in the lower row.

Texts that fit must not move. The two single-text cases use different rectangles today: a text whose partner is empty is centred down to y + 37, while a name equal to its type is centred only down to y + 19. `lone_name` therefore takes the bottom as a parameter and uses it whenever there is no break. With both fields empty, an empty string still goes to the tall rectangle, as it does now.

Measuring makes the font matter more than before. The width is taken with whatever font is selected in the device context, while `centred` is told its font by number. `draw_tiles` already selects `fonts[0]` before the texts, and the names are drawn with font 0, so they agree, but only through two separate literals. I give that number one name, `kTileFont`, and use it in both places. If a measurement fails, the text is treated as fitting, and it is drawn whole as today.

The numbers 3, 228, 4, 19, 22 and 37 are now needed in several functions, so they become named constants, and the row width follows from the left and right values. The name part moves out of `tile_texts` into `tile_names`, and the table of values stays where it is. The value texts are short labels with numbers, and cutting one could show a wrong number, so I leave them alone.

A test can use the text observer of the gdi layer, which reports the text and rectangle of each call. It should pin four cases: a short name and type with the same texts and rectangles as today, a long name equal to its type spread over both rows, a long name above a different type ending in "...", and a long word without spaces shortened in one line. Comparing widths through `GetTextExtentPoint32` in the same font, rather than expecting exact cut positions, keeps the test independent of the installed font file.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "battle/troops/troop_kinds.h"
 #include "battle/troops/troop_tables.h"
@@ -18,6 +19,11 @@
 constexpr gdi::COLORREF kTileText = 0x0F0F0F, kExperienceRed = 0xE0, kExperienceCap = 0x9E1424;
 constexpr int kItemRowGraphic = 179, kFirstItemPicture = 1600;
 constexpr int kItemCellWidth = 115, kItemRowsShown = 5;
+// The two name rows of a tile, measured from its top left corner, and the font of its texts.
+constexpr int32_t kNameLeft = 3, kNameRight = 228;
+constexpr int32_t kUpperRowTop = 4, kUpperRowBottom = 19, kLowerRowTop = 22, kLowerRowBottom = 37;
+constexpr int kTileFont = 0;
+constexpr const char* kNameDots = "...";
 
 void count_units(CampScreen& s) {
   CampSummary& c = s.summary;
@@ -45,6 +51,37 @@
   return t.experience.get() >= needed_experience(troop) ? kExperienceRed : kTileText;
 }
 
+// Whether a text fits into a name row in the selected font; a text that cannot be measured does.
+bool fits_name_row(const SurfaceDc& dc, const std::string& text) {
+  gdi::SIZE size;
+  if (!gdi::GetTextExtentPoint32(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) return true;
+  return size.cx <= kNameRight - kNameLeft;
+}
+
+// The text itself when it fits into a name row, else as much of its start as fits with dots behind.
+std::string shortened(const SurfaceDc& dc, const std::string& text) {
+  if (fits_name_row(dc, text)) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (fits_name_row(dc, cut + kNameDots)) break;
+  }
+  return cut + kNameDots;
+}
+
+// The last space at which a text too wide for a name row can break so that the part before it fits;
+// npos when the text fits as it is or has no such space.
+size_t name_break(const SurfaceDc& dc, const std::string& text) {
+  if (fits_name_row(dc, text)) return std::string::npos;
+  size_t space = text.rfind(' ');
+  while (space != std::string::npos && space > 0) {
+    if (space + 1 < text.size() && fits_name_row(dc, text.substr(0, space))) return space;
+    space = text.rfind(' ', space - 1);
+  }
+  return std::string::npos;
+}
+
 // The marks of the values an item changed: lines of the colour key less its lowest bits.
 void tile_marks(int troop, const ArmyUnit& u, int32_t x, int32_t y) {
   struct Mark {
@@ -61,6 +98,40 @@
   }
 }
 
+// One line of the names of the tile at x, between top and bottom.
+void name_line(const SurfaceDc& dc, const std::string& text, int32_t x, int32_t top, int32_t bottom,
+               gdi::COLORREF colour) {
+  dc.centred(shortened(dc, text).c_str(), x + kNameLeft, top, x + kNameRight, bottom, kTileFont, colour);
+}
+
+// A text that has both name rows to itself: one line down to `bottom`, or both rows when it is too
+// wide and can break at a space.
+void lone_name(const SurfaceDc& dc, const std::string& text, int32_t x, int32_t y, int32_t bottom,
+               gdi::COLORREF colour) {
+  const size_t space = name_break(dc, text);
+  if (space == std::string::npos) {
+    name_line(dc, text, x, y + kUpperRowTop, y + bottom, colour);
+    return;
+  }
+  name_line(dc, text.substr(0, space), x, y + kUpperRowTop, y + kUpperRowBottom, colour);
+  name_line(dc, text.substr(space + 1), x, y + kLowerRowTop, y + kLowerRowBottom, colour);
+}
+
+// The individual name above the type name; only one of them when the other is empty or the same.
+void tile_names(const SurfaceDc& dc, const Troop& t, gdi::COLORREF colour, int32_t x, int32_t y) {
+  char name[sizeof t.text + 1] = {}, type[sizeof t.name + 1] = {};
+  std::memcpy(name, t.text, sizeof t.text);
+  std::memcpy(type, t.name, sizeof t.name);
+  if (name[0] == '\0' || type[0] == '\0') {
+    lone_name(dc, name[0] ? name : type, x, y, kLowerRowBottom, colour);
+  } else if (strcasecmp(name, type) == 0) {
+    lone_name(dc, name, x, y, kUpperRowBottom, colour);
+  } else {
+    name_line(dc, name, x, y + kUpperRowTop, y + kUpperRowBottom, colour);
+    name_line(dc, type, x, y + kLowerRowTop, y + kLowerRowBottom, colour);
+  }
+}
+
 void tile_value(const SurfaceDc& dc, int32_t x, int32_t y, const char* key, int value) {
   char line[64];
   if (value == 0) {
@@ -74,15 +145,7 @@
 void tile_texts(const CampScreen& s, const SurfaceDc& dc, int troop, const ArmyUnit& u, int32_t x, int32_t y) {
   const Troop& t = *troops[troop];
   const gdi::COLORREF colour = tile_colour(s, troop, t);
-  char name[sizeof t.text + 1] = {}, type[sizeof t.name + 1] = {};
-  std::memcpy(name, t.text, sizeof t.text);
-  std::memcpy(type, t.name, sizeof t.name);
-  if (name[0] == '\0' || type[0] == '\0') {
-    dc.centred(name[0] ? name : type, x + 3, y + 4, x + 228, y + 37, 0, colour);
-  } else {
-    dc.centred(name, x + 3, y + 4, x + 228, y + 19, 0, colour);
-    if (strcasecmp(name, type) != 0) dc.centred(type, x + 3, y + 22, x + 228, y + 37, 0, colour);
-  }
+  tile_names(dc, t, colour, x, y);
   struct Value {
     int32_t x, y;
     const char* key;
@@ -121,7 +184,8 @@
   }
   const SurfaceDc dc(surface);
   if (!dc) return;
-  if (fonts[0]) gdi::SelectObject(dc.get(), fonts[0]);
+  // The names are measured in the selected font, so it has to be the one they are drawn in.
+  if (fonts[kTileFont]) gdi::SelectObject(dc.get(), fonts[kTileFont]);
   for (int32_t i = 0; i < n; ++i) {
     const ArmyUnit& u = (*s.units)[static_cast<size_t>(i)];
     if (troop_at(u.troopSlot))
